The segment grid's test of a refused city types that city into the pfrom cell alone. The pto cell has the same kind of list, yet no case there checks that the clerk can leave it by Escape, by the close box or by deleting the segment. The row's other city cell is always empty too, so losing a good city along with the refused one would go unnoticed. Cover both cells in every way out. With the full list, also show that a listed city in the other cell survives wherever the row does.

The test runs five ways out of a refused city: Escape, the close box answered 否 or 取消, and E 删除航段 answered 是 or 否. It runs them against an empty list and against a full one. The column, however, is written into the body as a literal: the refused city is typed into pfrom, the current column is compared with pfrom, and the 取消 case reads and focuses pfrom. The pto cell appears only as the place where Tab arrives.

That leaves two gaps. A fault that held the clerk in pto, or left the refused city there after 取消, would pass this test. And because a fresh row has nothing typed in its other city cell, a close path that cleared both cities instead of the refused one would also pass. The second fault would cost a clerk a good entry without any message, so it deserves a check as much as the first.

I give each row of the ways table a column and list the five ways once for pfrom and once for pto. The body then takes column from the row and derives other as the opposite cell. A nested loop over the two columns would be shorter in the table, but it would indent the whole switch one level deeper. A second test for pto would repeat the sheet opening, the reset and all five expectations. The table already holds what varies between cases, so the column belongs there.

The city rows must still go into city_code3 only once, in the pass of the outer loop where fullList is true. Since the column is part of the inner loop, that set-up is not repeated, and PEK, CAN and XIY are not inserted twice. This is also why I do not put the column into the outer loop.

For the second gap I use CAN, which the full list holds, as the city to keep. When fullList is true, the test types CAN into other, asserts that the row holds it, and only then types XIY into column. I clear the messages before CAN is typed, so the existing comparison with a list of exactly one refusal also shows that CAN is accepted silently. With an empty list no city can be accepted, so kept is an empty string there and the later comparison says that the other cell is still empty.

Take the full list with the close box answered 取消. Under the present lines XIY goes into pfrom, pto stays empty, and the test checks that pfrom is null afterwards. It can say nothing about a neighbouring city. Under the new lines the pfrom row of the table has CAN in pto before XIY is refused in pfrom; afterwards pfrom must be null and pto must still read CAN. The pto row does the same with the cells exchanged, so CAN sits in pfrom and pto must come out null.

Take Escape with the empty list as the second example. At present PEK is refused in pfrom, Escape empties the text, and Tab must arrive at pto. That stays as it is for pfrom. For pto, PEK is refused there, Escape must empty the text again, and Tab must bring the clerk to some column other than pto, with no further message.

The Tab step is the one place where the two columns cannot share an expectation. From pfrom the next column is pto, and I keep that exact check. The column that follows pto is not stated in these lines, so naming one would be a guess about the layout. A small helper, tabLeaves, therefore demands pto after pfrom and otherwise only that the current column is no longer the one being left. That is what the case is about, since a clerk held in the cell would still be in it. It does rely on pto not being the last field that Tab reaches, which is probably so for this grid but still has to be checked by running the test.

I compare the other cell in the cases where the row survives and can be read: Escape, 取消, and the refused deletion. After the close box answered 否 the sheet is gone, and after 是 the row count is already required to be 0, so there is no cell left to read. The refused deletion also keeps its check that the typed city remains as the cell's text, now for either column.

I add the column to the trace message, since a failure naming only the list and the way out would be ambiguous between the two cells. The comment above the test must also say that both cells are covered and that the listed city stays. The sheet declares no item-changed handler of its own for dw_seg, unlike the passenger grid, so I expect pto to go through the same generic refusal as pfrom. I have not run the new cases, and they have to pass against the program as it stands.

@@ -133,8 +133,9 @@
 // the sheet's close box drops the refused city and asks only about the rest
 // of the sale (取消 keeps the sheet, the city gone from its cell); deleting
 // the segment (E 删除航段) drops the city with the row, and 否 leaves it
-// typed. Alike with the city table empty when the sheet opened and with a
-// city the full list leaves out.
+// typed. Alike in the cells of departure (pfrom) and arrival (pto), with the
+// city table empty when the sheet opened and with a city the full list leaves
+// out; there a listed city in the other cell stays as long as its row does.
 TEST_F(SegmentGrid, ACityNoListHoldsNeverKeepsTheClerkInItsCell)
 {
     const QString refusal = QStringLiteral("无匹配值！！！");
@@ -144,12 +145,27 @@
     const struct {
         const char* what;
         Way way;
+        const char* column;  // the cell the refused city is typed into
     } ways[] = {
-        {"Escape", Way::Escape},
-        {"the close box, 否", Way::Close},
-        {"the close box, 取消", Way::CloseCancelled},
-        {"E 删除航段, 是", Way::Delete},
-        {"E 删除航段, 否", Way::DeleteRefused},
+        {"Escape", Way::Escape, "pfrom"},
+        {"the close box, 否", Way::Close, "pfrom"},
+        {"the close box, 取消", Way::CloseCancelled, "pfrom"},
+        {"E 删除航段, 是", Way::Delete, "pfrom"},
+        {"E 删除航段, 否", Way::DeleteRefused, "pfrom"},
+        {"Escape", Way::Escape, "pto"},
+        {"the close box, 否", Way::Close, "pto"},
+        {"the close box, 取消", Way::CloseCancelled, "pto"},
+        {"E 删除航段, 是", Way::Delete, "pto"},
+        {"E 删除航段, 否", Way::DeleteRefused, "pto"},
+    };
+    // Tab leaves the cell: from pfrom to pto, from pto to another column.
+    const auto tabLeaves = [this](const QString& column) {
+        testsupport::keyClick(Qt::Key_Tab);
+        if (column == QStringLiteral("pfrom")) {
+            EXPECT_EQ(w->dw_seg->getColumnName(), QStringLiteral("pto"));
+        } else {
+            EXPECT_NE(w->dw_seg->getColumnName(), column);
+        }
     };
     const auto closeBox = [this] {
         auto* sub = qobject_cast<QMdiSubWindow*>(w->widget()->parentWidget());
@@ -173,8 +189,12 @@
             ASSERT_FALSE(rt::isValid(w.data())) << "the sheet opens again with the cities";
         }
         const QString city = fullList ? QStringLiteral("XIY") : QStringLiteral("PEK");
+        const QString kept = fullList ? QStringLiteral("CAN") : QString();  // what the other cell holds
         for (const auto& c : ways) {
-            SCOPED_TRACE(testing::Message() << (fullList ? "a full list, " : "an empty list, ") << c.what);
+            SCOPED_TRACE(testing::Message() << (fullList ? "a full list, " : "an empty list, ")
+                                            << c.column << ", " << c.what);
+            const QString column = QString::fromLatin1(c.column);
+            const QString other = column == QStringLiteral("pfrom") ? QStringLiteral("pto") : QStringLiteral("pfrom");
             if (!rt::isValid(w.data()))
                 w = openSheet<w_tkt_input>();
             ASSERT_TRUE(w);
@@ -182,11 +202,15 @@
             testsupport::click(w->cb_seg_i);
             ASSERT_EQ(w->dw_seg->rowCount(), 1);
             if (fullList)
-                ASSERT_EQ(w->dw_seg->getChild(QStringLiteral("pfrom"))->rowCount(), 2);
+                ASSERT_EQ(w->dw_seg->getChild(column)->rowCount(), 2);
             clearMessages();
-            testsupport::typeIntoCell(w->dw_seg, 1, QStringLiteral("pfrom"), city);
+            if (fullList) {
+                testsupport::typeIntoCell(w->dw_seg, 1, other, kept);
+                ASSERT_EQ(w->dw_seg->getItemString(1, other), kept);
+            }
+            testsupport::typeIntoCell(w->dw_seg, 1, column, city);
             ASSERT_EQ(messageTexts(), QStringList{refusal});
-            ASSERT_EQ(w->dw_seg->getColumnName(), QStringLiteral("pfrom"));
+            ASSERT_EQ(w->dw_seg->getColumnName(), column);
             QWidget* editor = testsupport::gridKeyTarget(w->dw_seg);
             ASSERT_TRUE(editor) << "the refused cell holds the focus";
             clearMessages();
@@ -194,8 +218,8 @@
             case Way::Escape:
                 testsupport::keyClick(editor, Qt::Key_Escape);
                 EXPECT_EQ(w->dw_seg->getText(), QString());
-                testsupport::keyClick(Qt::Key_Tab);
-                EXPECT_EQ(w->dw_seg->getColumnName(), QStringLiteral("pto"));
+                tabLeaves(column);
+                EXPECT_EQ(w->dw_seg->getItemString(1, other), kept);
                 EXPECT_EQ(messageTexts(), QStringList());
                 break;
             case Way::Close:
@@ -210,10 +234,10 @@
                 ASSERT_TRUE(rt::isValid(w.data()));
                 EXPECT_EQ(messageTexts(), QStringList{saveQuestion});
                 EXPECT_EQ(w->dw_seg->getText(), QString()) << "the refused city is gone";
-                EXPECT_TRUE(w->dw_seg->getItem(1, QStringLiteral("pfrom")).isNull());
-                ASSERT_TRUE(testsupport::focusCell(w->dw_seg, 1, QStringLiteral("pfrom")));
-                testsupport::keyClick(Qt::Key_Tab);
-                EXPECT_EQ(w->dw_seg->getColumnName(), QStringLiteral("pto"));
+                EXPECT_TRUE(w->dw_seg->getItem(1, column).isNull());
+                EXPECT_EQ(w->dw_seg->getItemString(1, other), kept) << "only the refused city goes";
+                ASSERT_TRUE(testsupport::focusCell(w->dw_seg, 1, column));
+                tabLeaves(column);
                 EXPECT_EQ(messageTexts(), QStringList{saveQuestion});
                 break;
             case Way::Delete:
@@ -227,7 +251,8 @@
                 testsupport::click(w->cb_seg_d);
                 EXPECT_EQ(w->dw_seg->rowCount(), 1);
                 EXPECT_EQ(messageTexts(), QStringList{deleteQuestion});
-                EXPECT_EQ(w->dw_seg->getColumnName(), QStringLiteral("pfrom"));
+                EXPECT_EQ(w->dw_seg->getItemString(1, other), kept);
+                EXPECT_EQ(w->dw_seg->getColumnName(), column);
                 EXPECT_EQ(w->dw_seg->getText(), city) << "the typed city stays to be put right";
                 break;
             }
